The tests check the British description only with its default tables incomplete, so a mistake that kept it from ever using them would go unnoticed. Cover the complete British set as well, and check directly which default tables American English, French and some languages without any get.

The present British check reads a description with Language=2057 after `us.zlx` has been put in the folder, and expects an empty `FixedLexicons`. That shows that the American tables do not satisfy the British set. It does not show that British English has a usable set: if `DefaultLexiconNames(2057)` wrongly returned nothing, this description would probably still give an empty list and the check would pass. The missing half is the same description read once all its tables exist.

I don't want to guess the file name of the British table. `DefaultLexiconNames` is declared in the header, so the test can ask it for the names, create a file for each one and collect the expected paths in the same order. If the function returned no names, both sides of that comparison could be empty, so the test must also require a non-empty list. For the input `[General]\r\nLanguage=2057\r\n`, the present lines expect `{}`. The new lines keep that check, then expect `Path(name)` for each British name once the files are there.

Taking the expectation from the function means that its own results need checking separately. For 1033 it should give `english.zlx` and then `us.zlx`, the order that the American read already expects. For 1036 it should give the single French table in UTF-8. The header promises an empty result for languages other than English and French, so 0, 1031 and 1049 should each give an empty vector. These checks need no folder, so they fit a plain `TEST` beside the one for `LexiconFileName`.

The British files have to be created after the existing empty-list check, because creating them earlier would break it. The French case that follows puts its own table in the folder and should not be affected by the extra English files. `Put` may write `english.zlx` a second time, which is harmless because only its existence matters here. Each failure in the language loop should print the language number, since the three values share one assertion.

@@ -61,6 +61,16 @@
         EXPECT_EQ(LexiconFileName(c.Value), c.Name) << c.Value;
 }
 
+// Needs no folder. The names are bare file names in the order in which a description lists them
+// after reading; a language other than English and French has none.
+TEST(SpellcheckerDescription, DefaultLexiconsAreNamedForEnglishAndFrench)
+{
+    EXPECT_EQ(DefaultLexiconNames(1033), (std::vector<std::string> { "english.zlx", "us.zlx" }));
+    EXPECT_EQ(DefaultLexiconNames(1036), std::vector<std::string> { "fran\xC3\xA7" "ais.zlx" });
+    for (const int32_t language : { 0, 1031, 1049 })
+        EXPECT_TRUE(DefaultLexiconNames(language).empty()) << language;
+}
+
 // Both the backslash path and the slash path in the editable list come back as bare names inside
 // the reading folder, so a description always points into its own folder.
 TEST_F(SpellcheckerDescriptionTest, ReadsEveryKeyAndPutsLexiconsInTheFolder)
@@ -116,6 +126,15 @@
     EXPECT_EQ(Read(ini).FixedLexicons, (std::vector<std::string> { Path("english.zlx"), Path("us.zlx") }));
     // The British description takes the same common table but its own.
     EXPECT_EQ(Read("[General]\r\nLanguage=2057\r\n").FixedLexicons, std::vector<std::string> {});
+    // Once all the British tables exist, the same description uses them.
+    std::vector<std::string> british;
+    for (const std::string& name : DefaultLexiconNames(2057))
+    {
+        Put(name);
+        british.push_back(Path(name));
+    }
+    EXPECT_FALSE(british.empty());
+    EXPECT_EQ(Read("[General]\r\nLanguage=2057\r\n").FixedLexicons, british);
     // A language whose default set is this single table uses it even with no [Fixed Lexicons]
     // section.
     Put("fran\xC3\xA7" "ais.zlx");
